When an item's properties are too large to store, the error says only that they exceed 4 GiB, so nobody can tell which property grew or by how much. The error should give the total size, the number of properties, and the largest property's key and size, without revealing its value.

Assign adds up the sizes of all entry values and throws std::length_error when the sum is above the uint32_t maximum, 4294967295. At that point it has the exact total and every entry, yet the exception carries only a fixed sentence. An item holds some twenty-five properties, and both appending to one property and assigning a whole set lead here, so the sentence leaves the reader guessing which property is at fault.

The likely cause is one value that keeps growing, so I want the message to name the largest entry's key. Listing every key with its size would also work, but it makes a long message in which the important part is harder to find. I can look for the largest entry inside the failing branch, so the summing loop stays as it is and a normal Assign does no extra work. An entry holds only a key id, which means little to a reader, so I take the key's text from KeyTable. The value's bytes must stay out of the message, because one of the properties is a password and exception texts tend to end up in logs.

Take two entries, "log" with 4294967000 bytes and "name" with 1000, which total 4294968000. Today the text is "an item's properties exceed 4 GiB". With the change, the same text continues with ": 4294968000 bytes in 2 properties, the largest "log" with 4294967000 bytes". A total of exactly 4294967295 is still accepted. The exception type and the opening words stay the same, so a handler that catches std::length_error is unaffected.

The search always has an entry to find, because an empty span sums to 0 and cannot enter the branch. If two values tie for largest, the first one is named. A test does not need 4 GiB of memory: five entries with interned keys can all view the same 1 GiB buffer, since the check adds sizes and throws before any value is copied. It should pin down the total, the count and the named key, and check that the value's text is absent.

@@ -6,9 +6,11 @@
  */
 #include "store/property_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pellmarsh {
@@ -124,7 +126,16 @@
     textBytes += entry.value.size();
   }
   if (textBytes > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("an item's properties exceed 4 GiB");
+    // One value that keeps growing is the likely cause, so the message names the largest one's
+    // key. The value itself stays out of it, since it may be a password.
+    const Entry& largest = *std::ranges::max_element(
+        entries, {}, [](const Entry& entry) { return entry.value.size(); });
+    std::string message = "an item's properties exceed 4 GiB: ";
+    message += std::to_string(textBytes) + " bytes in ";
+    message += std::to_string(entries.size()) + " properties, the largest \"";
+    message += KeyTable::Instance().Text(largest.key);
+    message += "\" with " + std::to_string(largest.value.size()) + " bytes";
+    throw std::length_error(message);
   }
   // Laid out apart and moved in only at the end, so entries may still point into the old buffer
   // while they are copied.
